The libsoup transport decides the updater's exchange rules on its own: which answer's body is read, when the total and idle time bounds have passed, and what a receiver that stops or throws leads to. The platform layer already decides the same rules in `HttpExchange`, so the two can drift apart. Make this transport follow the shared decisions, and keep only the libsoup work here. `Transport::get` keeps its signature and its error kinds, and a receiver's exception still reaches the caller. The message texts for a stopped or timed-out exchange may become the shared ones.

The transport does two jobs at the moment. It drives libsoup, and it also judges the exchange: `on_sent` decides whether a status deserves its body, two timers decide when the exchange is too old or too quiet, `on_read` interprets the sink's answer, and `outcome` turns the recorded `Stop` into an error. The second job is also the declared purpose of `platform::HttpExchange`, whose contract covers the status, the body chunks, both bounds and the final result.

Nothing here is plainly broken on an ordinary download. The weakness is that a rule exists twice, and a change to the shared one would leave this transport behind without any compiler error. `Stop` is the clearest symptom: it is a private copy of the states that `HttpExchange` keeps for itself, with its own order of precedence and its own three messages.

I let the callbacks report to an `HttpExchange` and obey what it answers. The local `Exchange` struct stays, because libsoup still needs the cancellable, the session, the message, the body stream, the buffer and the `GError`. It loses the sink pointer, the `Stop` value, the stored idle length and the exception pointer, and it gains a pointer called `rules`. That leaves a simple division: `Exchange` holds what the library needs, and `rules` holds what the request asks for.

The base class also offers a `carry_out` hook, and implementing it would be the natural final shape. That requires a different class declaration, however, and `Transport` declares `get` today. So `get` remains the entry point: it constructs the `HttpExchange` itself and finishes by asking it for the outcome. The clock comes from the inherited `now()`, so that the bounds count on the clock the base class provides for them.

The time bounds need the most thought. Today there are up to two `GSource` timers, each with a fixed meaning, and `touch` moves only the idle one. `next_wait()` already answers for whichever bound is nearer, so one timer is enough. It is created unarmed, and a helper sets its ready time from `next_wait()`, or to -1 when neither bound applies. A request with both timeouts at zero therefore has a source that never fires, which matches today's behaviour of starting no timer at all.

Take a request with a `total_timeout` of 60 seconds and an `idle_timeout` of 30 seconds, where a chunk arrives 50 seconds in. Under the present code the total timer stands at 60 seconds and `touch` moves the idle timer to 80, so the total one fires first. With one timer, `bytes_arrived()` restarts the idle count, `next_wait()` gives about 10 seconds, and the timer is set to roughly the 60-second mark. The exchange ends at the same moment and with the same kind, `kTimedOut`.

The timer and the rules do not read the same clock. GLib compares the ready time with `g_get_monotonic_time()`, while the rules use a `steady_clock` time point and answer in milliseconds. The timer can therefore fire slightly before the rules consider the bound passed. For that reason the timer's callback does not assume a time-out. It asks `expired()`, cancels the operation if the answer is true, and otherwise arms the timer again for what remains. This cannot spin, because the contract says that `expired` is true once `next_wait` is zero.

Cancelling stays the way to end a pending libsoup call. The operation finishes with `G_IO_ERROR_CANCELLED`, its callback runs, and the loop in `get` sees `finished`. The rules should recognise the time-out from their own record, but the cancellation is also passed on as an error. I map that error to `kTimedOut`, since a passed bound is the only thing that cancels this cancellable while the exchange runs. The error kind is then right even if the shared outcome prefers the transport's own error.

In `on_read`, the `try` block goes away. `HttpExchange` keeps the sink's exception and throws it again from its side, so `body()` simply answers false and nothing unwinds through GLib. The exception then emerges from `rules.outcome(done)`, which I call after the inner block has closed. At that point the session, the message and the stream are already released, exactly where `std::rethrow_exception` stands today.

There is a small gain for a slow receiver. Suppose `total_timeout` is 100 ms, a chunk arrives at 90 ms, and the sink works for 30 ms and returns true at 120 ms. The present code goes straight to `read_next` without looking at the clock, and the overdue timer is noticed only when the loop next runs. The contract of `body()` says that it answers false when a bound has passed, so the exchange can probably end at that chunk without starting another read. If the check happens only before the sink runs, the timer still catches it on the next iteration, as now.

A sink that returns false for its first chunk gives `Stop::kSink` today, which becomes `kRefused` with the text "stopped by the receiver". Afterwards `body()` returns false, `finish` is called without a `GError`, `ending` reports success, and the rules turn their own record of the stop into `kRefused`. The wording of that error and of the two time-out errors now belongs to the shared code and may differ. That is acceptable, because commands replace these texts with fixed messages of their own and callers are meant to distinguish failures by `ErrorKind`.

For the status, a 404 ends the exchange today because `is_success_status` is false, and `get` returns 404. With the rules, `status(404)` answers false, the exchange finishes without an error, and the outcome is again 404 with its body unread. Interim 1xx answers are different, since the rules pass them over and wait for the real one. libsoup probably consumes those before `soup_session_send_finish` returns, but a 101 delivered as a final answer still has to be checked.

Failures of the library itself keep their mapping: a refused connection is `kRefused`, a GLib time-out is `kTimedOut`, and anything else is `kFailed` with the `GError` text. A body that ends before its announced length still reaches `finish` as an error, so a 200 that was cut short should not pass for a success as long as the shared outcome puts a failed transfer before the status. Its contract suggests that it does. The abort for a body not read to its end also stays, because `body_read` is still set only at the end of the stream.

Tests against a local TLS server should pin down the kinds rather than the texts. The useful cases are a 200 delivered whole, a 404 whose sink is never called, a sink that returns false, a sink that throws, a server that goes silent under an idle bound, and a steady slow body under a total bound. I would add one request where only the idle bound is set and the body takes longer than that bound as a whole. It checks that the single timer really moves with every chunk.

@@ -2,7 +2,8 @@
 
 #include <libsoup/soup.h>
 
-#include <exception>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,24 +54,20 @@
   GMainContext* context_ = g_main_context_new();
 };
 
-// Why an exchange ended before its answer did, when it did.
-enum class Stop { kNone, kTotalTime, kIdleTime, kSink };
-
+// What libsoup needs to carry out one exchange. Which answer's body is read, when a time bound
+// has passed and what the receiver's stop leads to are decided by `rules`, never here: the
+// callbacks report each step to it and end the exchange when it says so.
 struct Exchange {
   GMainContext* context = nullptr;
-  const platform::BodySink* sink = nullptr;
+  platform::HttpExchange* rules = nullptr;
   Ref<GCancellable> cancellable{g_cancellable_new()};
   Ref<SoupSession> session;
   Ref<SoupMessage> message;
   Ref<GInputStream> body;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunkBytes);
   goffset received = 0;
-  GSource* total_timer = nullptr;
-  GSource* idle_timer = nullptr;
-  gint64 idle_us = 0;
-  Stop stop = Stop::kNone;
+  GSource* bound_timer = nullptr;  // for whichever time bound passes first
   GError* error = nullptr;
-  std::exception_ptr sink_exception;
   bool body_read = false;  // to its end: nothing is left on the connection
   bool finished = false;
 };
@@ -82,9 +79,9 @@
 }
 GSourceFuncs deadline_funcs = {nullptr, nullptr, &dispatch_deadline, nullptr, nullptr, nullptr};
 
-GSource* start_deadline(Exchange& exchange, gint64 after_us, GSourceFunc on_expiry) {
+// The timer starts unarmed: it fires only once a deadline has been set.
+GSource* start_deadline(Exchange& exchange, GSourceFunc on_expiry) {
   GSource* source = g_source_new(&deadline_funcs, sizeof(GSource));
-  g_source_set_ready_time(source, g_get_monotonic_time() + after_us);
   g_source_set_callback(source, on_expiry, &exchange, nullptr);
   g_source_attach(source, exchange.context);
   return source;
@@ -97,28 +94,35 @@
   source = nullptr;
 }
 
-void stop_for(Exchange& exchange, Stop why) {
-  if (exchange.stop == Stop::kNone) exchange.stop = why;
-  // The pending operation then ends with G_IO_ERROR_CANCELLED, and its callback ends the
-  // exchange.
-  g_cancellable_cancel(exchange.cancellable.get());
-}
-
-gboolean on_total_time(gpointer data) {
-  stop_for(*static_cast<Exchange*>(data), Stop::kTotalTime);
+// Moves the timer to the moment the nearer of the request's two bounds passes; with neither
+// bound set it stays unarmed.
+void arm_bound_timer(Exchange& exchange) {
+  if (exchange.bound_timer == nullptr) return;
+  gint64 ready_at = -1;
+  if (const auto wait = exchange.rules->next_wait()) {
+    ready_at = g_get_monotonic_time() + std::chrono::microseconds(*wait).count();
+  }
+  g_source_set_ready_time(exchange.bound_timer, ready_at);
+}
+
+gboolean on_bound_time(gpointer data) {
+  auto& exchange = *static_cast<Exchange*>(data);
+  if (exchange.rules->expired()) {
+    // The pending operation then ends with G_IO_ERROR_CANCELLED, and its callback ends the
+    // exchange.
+    g_cancellable_cancel(exchange.cancellable.get());
+  } else {
+    // The rules count on a clock of their own, which may be a little behind GLib's: wait for
+    // what is left.
+    arm_bound_timer(exchange);
+  }
   return G_SOURCE_CONTINUE;
 }
 
-gboolean on_idle_time(gpointer data) {
-  stop_for(*static_cast<Exchange*>(data), Stop::kIdleTime);
-  return G_SOURCE_CONTINUE;
-}
-
-// Bytes arrived: the idle rule counts from here.
+// Bytes arrived: the idle bound counts from here, and the timer moves with it.
 void touch(Exchange& exchange) {
-  if (exchange.idle_timer != nullptr) {
-    g_source_set_ready_time(exchange.idle_timer, g_get_monotonic_time() + exchange.idle_us);
-  }
+  exchange.rules->bytes_arrived();
+  arm_bound_timer(exchange);
 }
 
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream* connection,
@@ -171,17 +175,11 @@
   }
   touch(exchange);
   exchange.received += count;
-  bool more = false;
-  try {
-    more = (*exchange.sink)({exchange.buffer.data(), static_cast<std::size_t>(count)});
-  } catch (...) {
-    // Nothing may unwind through GLib: the exception is thrown again once the exchange is over.
-    exchange.sink_exception = std::current_exception();
-  }
-  if (!more) {
-    exchange.stop = Stop::kSink;
-    return finish(exchange, nullptr);
-  }
+  // Nothing may unwind through GLib: an exception of the receiver's is kept by the rules, which
+  // answer false for it and throw it again once the exchange is over.
+  const bool more =
+      exchange.rules->body({exchange.buffer.data(), static_cast<std::size_t>(count)});
+  if (!more) return finish(exchange, nullptr);
   read_next(exchange);
 }
 
@@ -191,32 +189,25 @@
   exchange.body.reset(soup_session_send_finish(SOUP_SESSION(session), result, &error));
   if (!exchange.body) return finish(exchange, error);
   touch(exchange);
-  const auto status = soup_message_get_status(exchange.message.get());
-  // Only a 2xx body is read; any other status is the whole answer.
-  if (!common::is_success_status(status)) return finish(exchange, nullptr);
+  const auto status = static_cast<int>(soup_message_get_status(exchange.message.get()));
+  // The rules say whether the body is read; when it is not, the status is the whole answer.
+  if (!exchange.rules->status(status)) return finish(exchange, nullptr);
   read_next(exchange);
 }
 
-std::expected<int, Error> outcome(const Exchange& exchange) {
-  if (exchange.stop == Stop::kSink) {
-    return std::unexpected(Error{"stopped by the receiver", ErrorKind::kRefused});
-  }
-  if (exchange.stop == Stop::kTotalTime) {
-    return std::unexpected(Error{"the exchange took too long", ErrorKind::kTimedOut});
-  }
-  if (exchange.stop == Stop::kIdleTime) {
-    return std::unexpected(Error{"no byte arrived in time", ErrorKind::kTimedOut});
-  }
-  if (exchange.error != nullptr) {
-    auto kind = ErrorKind::kFailed;
-    if (g_error_matches(exchange.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
-      kind = ErrorKind::kRefused;
-    } else if (g_error_matches(exchange.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      kind = ErrorKind::kTimedOut;
-    }
-    return std::unexpected(Error{exchange.error->message, kind});
-  }
-  return static_cast<int>(soup_message_get_status(exchange.message.get()));
+// How the library's part ended: success when it ran to its end or a report stopped it. What the
+// caller is told is for the rules to say.
+std::expected<void, Error> ending(const Exchange& exchange) {
+  if (exchange.error == nullptr) return {};
+  auto kind = ErrorKind::kFailed;
+  if (g_error_matches(exchange.error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    kind = ErrorKind::kRefused;
+  } else if (g_error_matches(exchange.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(exchange.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only a bound that has passed cancels an exchange.
+    kind = ErrorKind::kTimedOut;
+  }
+  return std::unexpected(Error{exchange.error->message, kind});
 }
 
 }  // namespace
@@ -227,12 +218,14 @@
     return std::unexpected(std::move(*refused));
   }
   ThreadContext context;
-  std::expected<int, Error> result;
-  std::exception_ptr sink_exception;
+  // The rules every transport shares, applied to this one exchange; both bounds count on the
+  // clock the base class gives.
+  platform::HttpExchange rules(request, sink, [this] { return now(); });
+  std::expected<void, Error> done;
   {
     Exchange exchange;
     exchange.context = context.get();
-    exchange.sink = &sink;
+    exchange.rules = &rules;
     exchange.message.reset(soup_message_new(SOUP_METHOD_GET, request.url.c_str()));
     if (!exchange.message) return std::unexpected(Error{"not a URL"});
     // A 3xx is the answer, its Location never requested. Authentication and content coding
@@ -244,39 +237,30 @@
                      &exchange);
     // The default certificate database (the system trust store) and the system proxy
     // settings; no cookie jar and no cache, since a plain session has neither. Its own socket
-    // time-out is off: the two rules below are the only ones.
+    // time-out is off: the request's two bounds are the only ones.
     exchange.session.reset(soup_session_new_with_options("timeout", 0U, nullptr));
     soup_session_remove_feature_by_type(exchange.session.get(), SOUP_TYPE_AUTH_MANAGER);
     soup_session_remove_feature_by_type(exchange.session.get(), SOUP_TYPE_CONTENT_DECODER);
 
-    // `total_timeout` bounds the whole exchange, from connecting to the last byte.
-    // `idle_timeout` counts only the time since a byte last arrived, so a large installer on a
-    // slow but live connection completes however long it takes as a whole.
-    using std::chrono::microseconds;
-    if (request.total_timeout.count() > 0) {
-      const auto total_us = std::chrono::duration_cast<microseconds>(request.total_timeout);
-      exchange.total_timer = start_deadline(exchange, total_us.count(), &on_total_time);
-    }
-    if (request.idle_timeout.count() > 0) {
-      exchange.idle_us = std::chrono::duration_cast<microseconds>(request.idle_timeout).count();
-      exchange.idle_timer = start_deadline(exchange, exchange.idle_us, &on_idle_time);
-    }
+    // One timer serves both bounds: the rules know which of them passes first, and each arrival
+    // of bytes moves the timer to match.
+    exchange.bound_timer = start_deadline(exchange, &on_bound_time);
+    arm_bound_timer(exchange);
 
     soup_session_send_async(exchange.session.get(), exchange.message.get(), G_PRIORITY_DEFAULT,
                             exchange.cancellable.get(), &on_sent, &exchange);
     while (!exchange.finished) g_main_context_iteration(context.get(), TRUE);
 
-    drop_deadline(exchange.total_timer);
-    drop_deadline(exchange.idle_timer);
+    drop_deadline(exchange.bound_timer);
     // Closing a body stream that was not read to its end would read the rest first: the
     // connection is dropped instead, and the rest of another status's body stays unread.
     if (exchange.body && !exchange.body_read) soup_session_abort(exchange.session.get());
-    result = outcome(exchange);
-    sink_exception = exchange.sink_exception;
+    done = ending(exchange);
     if (exchange.error != nullptr) g_error_free(exchange.error);
   }
-  if (sink_exception) std::rethrow_exception(sink_exception);
-  return result;
+  // Asked only now that libsoup's objects are gone: an exception of the receiver's is thrown
+  // again from here.
+  return rules.outcome(done);
 }
 
 }  // namespace morvane::soup
